The progress line doesn't serve long copies well. When one large file is copied, it shows a percentage and "0 of 1 files", so nobody can tell how much data is involved. Where the amount in bytes is known, show the amount done and the total next to the file count. In a window too narrow for the line, each redraw leaves a stale row behind, so the line should shorten itself to suit the window, down to the bare percentage or count. A yes/no question should also clear a standing progress line first instead of starting right behind it.

The progress line has two forms today. While the total number of files is unknown, it prints the count followed by "files found". After that it prints a percentage and the file count in parentheses. The percentage comes from doneBytes and totalBytes when there are bytes, but the byte figures themselves are dropped once the division is done. They are the figures a user wants during a long copy, and they already arrive as arguments.

Take one file of 11,200,000,000 bytes with 4,700,000,000 of them copied. The present lines print "41% (0 of 1 files)". The count stays at 0 until the file is finished, and the percentage moves only once every 112 million bytes. With the amounts added, the same call prints "41% (0 of 1 files, 4.7 of 11.2 GB)", which tells the user how big the job is and how much of it is behind them.

Both amounts should use the same unit, chosen from the total. If each picked its own, the line would run from bytes through kB and MB as the copy advances, and the user would have to compare unlike numbers. The cost is that the first few megabytes of a large copy read "0.0 of 11.2 GB". I accept that, because the percentage beside it also reads 0 at that stage.

I use steps of 1000, so that kB, MB and GB mean what their SI prefixes say. Whether other parts of the program print sizes in steps of 1024 still has to be checked, since two conventions side by side would confuse people. One decimal is enough, and I compute it with integers by dividing by a tenth of the unit. That avoids changing the precision state of std::cerr and cuts the value off, much as the integer division for the percentage does. A total below 1000 stays in whole bytes, for example "500 of 999 bytes", while a total of exactly 1000 becomes "1.0 kB".

Longer text makes an existing weakness worse. The line is rewritten with "\r", which returns only to the start of the row the cursor is on. If the text wraps, the next drawing starts on the second row and the first row stays on the screen. The present "41% (0 of 1 files)" is 18 characters long, so a 15-column window already collects one stale row per redraw. With the amounts it is 34 characters, and a narrow split pane would be enough to trigger the same thing.

So the drawing has to know the width. TIOCGWINSZ on standard error is the right question, because that is the stream the line goes to, and standard output may be redirected elsewhere. I ask on every drawing instead of once in the constructor, because people resize windows during long work and one ioctl per drawing is cheap. If the call fails or reports 0 columns, I assume 80, which has room for all ordinary lines. A window made narrower while a line is standing can still reflow that one line, but the next drawing uses the new width.

For a narrow window I prefer dropping whole parts to cutting the text at the edge. A cut could turn "11.2 GB" into "11", which looks like a valid but wrong figure. DrawProgress therefore takes a list of forms from longest to shortest and draws the first that fits: the full line, then the line without the amounts, then the bare percentage. The searching phase gets the same treatment, with the bare number as its short form. In a 30-column window the example gives "41% (0 of 1 files)", and in an 18-column window it gives "41%".

The fit test must be strictly less than the width. A text that exactly fills the row leaves the cursor waiting at the last column, and on many terminals "\033[K" then erases the character just written there. Keeping one column free avoids that. The forms contain only ASCII, so the string's size is also its width in columns. If even the shortest form doesn't fit, it is drawn anyway. "100%" needs a window of at least 5 columns, so this hardly matters in practice.

Work without bytes, such as deleting, passes a totalBytes of 0. The form with amounts is left out in that case, because "0 of 0 bytes" would be noise, and the first form is then the text that is drawn today. So 3 of 12 files deleted still reads "25% (3 of 12 files)" in a window of ordinary width.

The question has a related fault. askYesNo writes its text straight to standard output without calling endProgress, so a standing line and the question share a row, and a fuller line pushes the question further right or onto the next row. Messages and notices already clear the line first, as the comment at the top of the file says. Some commands call endProgress themselves before printing, but askYesNo shouldn't depend on each caller remembering it. Calling it before the text also covers the case where assumeYes_ is set, because the text is printed then too.

No signature changes and no new member is needed: the width is read when drawing and the amounts come from the arguments, so the helpers can live in an unnamed namespace. The comment at the top needs to include questions among the things that clear the line, and it should explain why the line has to stay within one row, because that is the reason for the list of forms.

A test needs a pseudo-terminal as standard error with a window size set on it. It should pin the 4.7 of 11.2 GB example at 80, 30 and 18 columns, so that all three forms and the strict comparison are covered. It should also pin a call with no bytes, the step from 999 to 1000 bytes in the total, and a question asked while a line stands, where "\r\033[K" must come before the question's text.

@@ -1,16 +1,19 @@
 /*
  * Turns control characters into "?" before text reaches the terminal, and carries messages, yes/no
- * questions and a rewritten progress line there. Messages, notices and a wait that isn't over at
- * once call endProgress first, because the progress line has no line feed and their text would
- * otherwise run on behind it. progress and endProgress share progressShown_, which says whether
- * such a line is standing.
+ * questions and a rewritten progress line there. Messages, notices, questions and a wait that isn't
+ * over at once call endProgress first, because the progress line has no line feed and their text
+ * would otherwise run on behind it. progress and endProgress share progressShown_, which says
+ * whether such a line is standing. The line has to stay within one row, because "\r" goes back only
+ * to the start of the row the cursor is on; DrawProgress picks a form short enough for the window.
  */
 #include "cli/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace kestrel {
 
@@ -52,6 +55,51 @@
   std::cout.put('\n');
 }
 
+namespace {
+
+// The width assumed when the terminal doesn't tell its own.
+constexpr size_t kUsualColumns = 80;
+
+// Asked anew for each drawing, so a resized window counts from the next one on.
+size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+  return size.ws_col;
+}
+
+// unit is 1 or a power of 1000. Larger units get one decimal, cut off and not rounded.
+std::string InUnit(uint64_t bytes, uint64_t unit) {
+  if (unit == 1) return std::to_string(bytes);
+  const uint64_t tenths = bytes / (unit / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "4.7 of 11.2 GB". The total chooses the unit for both amounts, so it stays the same while the
+// work goes on.
+std::string BytesDone(uint64_t done, uint64_t total) {
+  static constexpr const char* kUnits[] = {"bytes", "kB", "MB", "GB", "TB"};
+  uint64_t unit = 1;
+  size_t name = 0;
+  while (name + 1 < std::size(kUnits) && total / unit >= 1000) {
+    unit *= 1000;
+    ++name;
+  }
+  return InUnit(done, unit) + " of " + InUnit(total, unit) + " " + kUnits[name];
+}
+
+// Draws the first of forms that fits the window, or the last if none does. They are ASCII and go
+// from longest to shortest. One column stays free: after a full row "\033[K" can erase the last
+// character.
+void DrawProgress(const std::vector<std::string>& forms) {
+  const size_t columns = TerminalColumns();
+  const auto fitting = std::find_if(forms.begin(), forms.end(),
+                                    [columns](const std::string& form) { return form.size() < columns; });
+  // "\033[K" erases what a longer earlier line left at the right.
+  std::cerr << "\r" << (fitting != forms.end() ? *fitting : forms.back()) << "\033[K" << std::flush;
+}
+
+}  // namespace
+
 ConsoleInteraction::ConsoleInteraction(bool assumeYes)
     : assumeYes_(assumeYes), progressToTerminal_(::isatty(STDERR_FILENO) != 0) {}
 
@@ -80,6 +128,7 @@
 }
 
 bool ConsoleInteraction::askYesNo(const std::string&, const std::string& text, MessageIcon) {
+  endProgress();
   std::cout << Printable(text, true) << std::flush;
   if (assumeYes_) return true;
   // Asked after assumeYes_, so --yes also works with input from a pipe. End of input counts as no.
@@ -105,15 +154,21 @@
   shownItems_ = doneItems;
   if (totalItems == 0) {
     // Files looked for, not yet known how many.
-    std::cerr << "\r" << doneItems << " files found\033[K" << std::flush;
+    const std::string found = std::to_string(doneItems);
+    DrawProgress({found + " files found", found});
     return;
   }
   // Work without bytes (deleting) counts in files.
   const unsigned percent = totalBytes    ? static_cast<unsigned>(doneBytes * 100 / totalBytes)
                            : totalItems ? static_cast<unsigned>(doneItems * 100 / totalItems)
                                         : 100;
-  // "\033[K" erases what a longer earlier line left at the right.
-  std::cerr << "\r" << percent << "% (" << doneItems << " of " << totalItems << " files)\033[K" << std::flush;
+  const std::string share = std::to_string(percent) + "%";
+  const std::string files = std::to_string(doneItems) + " of " + std::to_string(totalItems) + " files";
+  std::vector<std::string> forms;
+  if (totalBytes) forms.push_back(share + " (" + files + ", " + BytesDone(doneBytes, totalBytes) + ")");
+  forms.push_back(share + " (" + files + ")");
+  forms.push_back(share);
+  DrawProgress(forms);
 }
 
 void ConsoleInteraction::endProgress() {
